Importing points from the road-authority feeds, the Kraków and Zakopane feeds, a web page or "MapSettings.cfg" puts every point into the POI list as a separate change. Anyone who imports the wrong source has to press Undo once for each point. One import should be one undo step, and one redo should bring it back. For the road authority, the points of both feeds belong to the same step. An import that ends with an error should still leave its earlier points as a single step, and an import that brings no points should leave no step.

The helper addAll loops over result.points and calls editor.AddPoi for each one, then throws the feed's error if there is one. Nothing in that loop tells the grid that the calls belong together. MapSettingscfg1Click has the same shape without the helper: its scan callback calls editor.AddPoi once for every record.

The grid records each change it makes to its rows as one step on its undo stack, and it offers BeginChange and EndChange to turn the changes in between into one step. Its own description gives an import of many points as the example. AddPoi probably reaches that recording for every row it adds, so the imports here are the case the pair is meant for, and they do not use it. That is the whole cause.

A small example shows the effect. Suppose the Kraków feed yields three markers. Today addAll makes three separate AddPoi calls, which gives three steps, so one undo removes the third marker and leaves two. With the calls bracketed, the same feed gives one step, and one undo returns the list to what it was before the import.

The road-authority import is worse, because it reads two feeds in a row. If the first feed gives 40 points and the mobile feed gives 50, the list gains 90 points, and undoing them takes 90 presses. The user chose one command, so I want one step for both feeds and not one per feed.

The smallest fix would be to call BeginChange and EndChange inside addAll. That fails in two ways. GDKIA calls addAll twice, so it would still produce two steps, and addAll throws after its loop, so every future exit path would have to remember the closing call. An AddPoi that throws halfway would also leave the grid with an open change.

I therefore use a scoped object, ImportStep, whose destructor closes the step. It takes over the work of addAll through an add overload for a Feeds::Result, and it has a second overload for a single point, which the "MapSettings.cfg" scan needs. In that way both kinds of import share one rule for opening and closing, and the handler only has to decide how long the object lives.

The next question is when to open the step. Opening it in the constructor is simple, but the handlers create the object before they download, so a failed or cancelled download would open and close a step with nothing in it. Depending on how the grid implements the pair, that could leave an empty entry that the user has to undo for no visible effect, and it could also discard the redo history. So add opens the step just before the first point, and m_open remembers that it did. A page without any coordinates then never touches the undo stack.

In GDKIA the step is opened by the first feed's first point and stays open while the second feed downloads. I considered downloading both feeds first and adding the points afterwards, which would avoid that. It would change what happens when the second feed fails, though: today the first feed's points are already in the list when the handler runs. It would also change the order of requests and status texts whenever the first feed ends with an error. Keeping the present order is worth a step that stays open a little longer. The one consequence is that a point which reaches the list from elsewhere during that second download would probably join the same step.

The failure path in GDKIA needs care, because its catch block shows a message and then opens the stored file. That reload probably resets the undo history, and it must not run inside an open change. Declaring the object inside the try block settles this: the language destroys it during stack unwinding, before the first line of the handler runs. Declared before the try block, the object would still be alive during the reload, so I state the order in the function's comment.

The error behaviour of the other imports stays the same. A Feeds::Result with two points and an error text still adds both points and then throws a KorvixError with that text. The difference is that the two points form one closed step by the time a caller sees the exception. In MapSettingscfg1Click a failed read still throws after the scan with the file name and the device's error. Records added before the failure stay, and one undo now takes them back together.

The destructor reaches the grid through a QPointer instead of a plain pointer. In GDKIA it runs after an event-driven wait that may end in an exception, and closing the step should not assume that the widget is still there. The object is also made non-copyable, since a copy would call EndChange a second time for a single BeginChange.

BeginChange wants a text, which an undo command may show to the user. I name each step after its import: "GDDKiA Utrudnienia", "Kraków Utrudnienia", "Zakopane Kwatery", "WEB" and "MapSettings.cfg". They go through tr in the same TOV2 context as the other texts of the editor. Beyond the number of steps, this label is the only thing a user could notice, and only where the undo text is displayed.

The points themselves do not change. The coordinates, names and order passed to AddPoi are the same, the scan still adds each record as soon as it is read, and NeedSave(ListBit) still runs only after both road-authority feeds have succeeded. The grid's pair of calls nests, so it does no harm if AddPoi brackets its own work internally.

A test should give the grid an undo stack and import a feed with several points, then check that the stack grows by one and that a single undo restores the former rows. A second test should serve both road-authority feeds and expect one step for the two together. A feed that ends with an error after some points should throw, keep those points and still count as one step. An import without points should leave the stack count unchanged. For the failing second road-authority feed, the test should check that the stored file opens normally and that a change made afterwards becomes a step of its own, which shows that nothing was left open.

@@ -82,14 +82,49 @@
     return Feeds::download(shell.http(), &shell, url);
 }
 
-// Points read before a feed's error stay in the editor, and the error is thrown after them.
-void addAll(TOV2 &editor, const Feeds::Result &result)
-{
-    for (const Feeds::Point &p : result.points)
-        editor.AddPoi(p.lon, p.lat, p.name);
-    if (!result.error.isEmpty())
-        throw KorvixError(result.error);
-}
+// The points of one import as one step of the grid's undo. The step opens with the first point, so
+// an import that brings none leaves no empty step, and it closes with this object, also on a throw.
+class ImportStep {
+public:
+    // `text` names the step on the undo stack.
+    ImportStep(TOV2 &editor, const QString &text)
+        : m_editor(editor), m_grid(editor.grid()), m_text(text)
+    {
+    }
+    // A download may have run since the step was opened, so the grid is reached through a QPointer.
+    ~ImportStep()
+    {
+        if (m_open && m_grid)
+            m_grid->EndChange();
+    }
+    // A copy would close the same step twice.
+    ImportStep(const ImportStep &) = delete;
+    ImportStep &operator=(const ImportStep &) = delete;
+
+    // One point, in the decimal degrees AddPoi reads.
+    void add(const QString &lon, const QString &lat, const QString &name)
+    {
+        if (!m_open) {
+            m_grid->BeginChange(m_text);
+            m_open = true;
+        }
+        m_editor.AddPoi(lon, lat, name);
+    }
+    // Points read before a feed's error stay in the editor, and the error is thrown after them.
+    void add(const Feeds::Result &result)
+    {
+        for (const Feeds::Point &p : result.points)
+            add(p.lon, p.lat, p.name);
+        if (!result.error.isEmpty())
+            throw KorvixError(result.error);
+    }
+
+private:
+    TOV2 &m_editor;
+    QPointer<TRBGrid> m_grid;
+    QString m_text;
+    bool m_open = false;
+};
 
 QUrl sourceUrl(IShell &shell, Feeds::Source source, const char *path)
 {
@@ -101,8 +136,10 @@
 // With a folder, the list is named GDDKIA.ov2 inside it. The icon, or the default one, is
 // converted to ARGB32 so the badge can be painted over its top left corner. The two feeds are read
 // in order, and url moves to the second before its download, so an error names the address that
-// failed. The list is marked for saving only when both succeed. Any KorvixError shows a message
-// and opens the existing file of that name instead.
+// failed. The points of both feeds make one undo step: it stays open over the second download, and
+// since it lives inside the try block it is closed before the handler reloads the list. The list is
+// marked for saving only when both succeed. Any KorvixError shows a message and opens the existing
+// file of that name instead.
 void TOV2::GDKIA(const QString &folder, const QImage &badge)
 {
     if (!folder.isEmpty())
@@ -116,11 +153,12 @@
     setSmallIcon(icon);
     QUrl url = sourceUrl(m_shell, Feeds::Source::Gddkia, Feeds::GddkiaPath);
     try {
+        ImportStep step(*this, tr("GDDKiA Utrudnienia"));
         m_shell.SetStatus(tr("Download GDDKIA"));
-        addAll(*this, Feeds::GDDKiA(fetch(*this, m_shell, url), QDate::currentDate()));
+        step.add(Feeds::GDDKiA(fetch(*this, m_shell, url), QDate::currentDate()));
         url = sourceUrl(m_shell, Feeds::Source::Gddkia, Feeds::GddkiaMobiPath);
         m_shell.SetStatus(tr("Download GDDKIA"));
-        addAll(*this, Feeds::GDDKiAMobi(fetch(*this, m_shell, url)));
+        step.add(Feeds::GDDKiAMobi(fetch(*this, m_shell, url)));
         NeedSave(ListBit);
     } catch (const KorvixError &e) {
         prompts.message(this, tr("Error"),
@@ -169,13 +207,16 @@
 
 void KrakwUtrudnienia1Click(TOV2 &editor, IShell &shell)
 {
-    addAll(editor, Feeds::krakow(fetch(editor, shell, sourceUrl(shell, Feeds::Source::Krakow, Feeds::KrakowPath))));
+    const QUrl url = sourceUrl(shell, Feeds::Source::Krakow, Feeds::KrakowPath);
+    ImportStep step(editor, TOV2::tr("Kraków Utrudnienia"));
+    step.add(Feeds::krakow(fetch(editor, shell, url)));
 }
 
 void ZakopaneKwatery1Click(TOV2 &editor, IShell &shell)
 {
-    addAll(editor,
-           Feeds::zakopane(fetch(editor, shell, sourceUrl(shell, Feeds::Source::Zakopane, Feeds::ZakopanePath))));
+    const QUrl url = sourceUrl(shell, Feeds::Source::Zakopane, Feeds::ZakopanePath);
+    ImportStep step(editor, TOV2::tr("Zakopane Kwatery"));
+    step.add(Feeds::zakopane(fetch(editor, shell, url)));
 }
 
 void WEB1Click(TOV2 &editor, IShell &shell)
@@ -188,7 +229,9 @@
         return;
     // The whole address serves as the server part, with no feed path added, and every match on the
     // page is named with it.
-    addAll(editor, Feeds::webPage(fetch(editor, shell, Feeds::feedUrl(address, QString())), address));
+    const QUrl url = Feeds::feedUrl(address, QString());
+    ImportStep step(editor, TOV2::tr("WEB"));
+    step.add(Feeds::webPage(fetch(editor, shell, url), address));
 }
 
 void MapSettingscfg1Click(TOV2 &editor, IShell &shell)
@@ -202,10 +245,12 @@
     // error.
     if (const QString error = FileReader::open(in, file, FileReader::MaxListBytes); !error.isEmpty())
         throw KorvixError(error);
-    // Each record is added as soon as it is read, in degrees text. A failed read throws with the
-    // file name and the device's error and keeps the points added before it.
+    // Each record is added as soon as it is read, in degrees text, and all of them make one undo
+    // step. A failed read throws with the file name and the device's error and keeps the points
+    // added before it, as one step too.
+    ImportStep step(editor, TOV2::tr("MapSettings.cfg"));
     const bool read = MapSettings::scan(in, DeviceCodec::fromSettings(shell.settings()), [&](const MapSettings::Record &r) {
-        editor.AddPoi(MapSettings::degreesText(r.lon), MapSettings::degreesText(r.lat), r.name);
+        step.add(MapSettings::degreesText(r.lon), MapSettings::degreesText(r.lat), r.name);
     });
     if (!read)
         throw KorvixError(TOV2::tr("Can't open %1: %2").arg(QFileInfo(file).fileName(), in.errorString()));
